When a folder holds several entries whose names differ only in case, and the requested DOS name matches none of them exactly, the entry chosen depends on the order in which the file system lists them. The choice should depend on the names alone, so that identical folders resolve alike on every host.

`find_entry` first tests `base / name` with `symlink_status` and returns `name` if that spelling exists. Otherwise it walks the folder with `fs::directory_iterator` and returns the first entry that `same_name` accepts. The standard leaves the order of that iterator unspecified, so "first" has no fixed meaning once two entries differ only in case. DOS never had such a folder, but a case-sensitive host can. The installer resolves its copy target, batch file and start script through `host_path`, so an unstable choice can probably send a write to a different file on another machine.

Suppose a folder holds `Setup.bat` and `setup.bat`, and `name` is `SETUP.BAT`. The exact test fails, and the present loop returns whichever of the two is listed first. With the new loop the result is `Setup.bat` in either order, because `S` has a smaller byte value than `s`. If `name` is `setup.bat`, the exact test still returns `setup.bat` before any listing starts.

I keep the smallest matching name while iterating, instead of collecting the entries and sorting them, because only one name is needed. `std::string` comparison works on byte values and ignores the locale, which is what a repeatable choice requires. The cost is that the loop no longer stops at the first match, but a name with no match already costs a full listing today. An empty `best` can safely mean "no match", since a directory entry always has a name. In that case the function still returns `name` as given. If the listing fails partway, a match found before the failure is still used, as it is now.

A test should create two spellings of one name, request a third, and expect the one that sorts first. It should also check that an exact request for the other spelling still wins. It needs a case-sensitive file system, and the old loop may pass it by luck, so creating more than two spellings makes it stronger. The comment above the function promises the "first entry", so it has to state the new rule.

@@ -27,18 +27,24 @@
 }
 
 // `name` inside host folder `dir`: the exact name when it exists, else the
-// first entry equal to it without regard to case, else the name as given.
+// entry equal to it without regard to case, else the name as given. Of several
+// such entries the one that sorts first by byte value is taken, so the choice
+// depends on the names alone.
 std::string find_entry(const std::string& dir, const std::string& name) {
     const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
     std::error_code ec;
     // An exact match wins over other spellings, whatever the directory order. The link itself is
     // tested, so a dangling one still counts as existing.
     if (fs::exists(fs::symlink_status(base / name, ec))) return name;
+    // The listing order is up to the file system, so the walk goes on after a match and keeps
+    // the smallest name. An entry is never empty, so an empty `best` means no match.
+    std::string best;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (same_name(entry, name)) return entry;
+        if (!same_name(entry, name)) continue;
+        if (best.empty() || entry < best) best = entry;
     }
-    return name;
+    return best.empty() ? name : best;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
